When an import is held back, the summary line always says how many cameras are refused and to correct the file and import it again. For a camera that did not answer the scan, that advice can be wrong: the file may be right and the camera merely disconnected. The summary should say how many refused cameras were not found and suggest checking the connection where that applies.

The first summary line has two forms. With `refused == 0` it says how many cameras are to be addressed, and otherwise it gives the refused count followed by the fixed words " refused: correct the file and import it again." The only input to that second form from the checks is the single number `refused`. That number includes cameras the scan did not find, because the plan's contract is to be confirmable only when the checks refused no camera and found every one. An unplugged camera therefore gets the same instruction as an address conflict, and an operator can end up searching a correct file for a mistake.

The advice depends on two separate facts: whether any planned camera was missing from the scan, and whether any has an address refusal. I want a small helper, `RefusedWords`, that works out both from `cameras` and `checked` with the existing `SeenBefore` and `RefusalsOf`. Splitting `refused` into two exclusive counters would be less accurate, because one camera can be both missing and in conflict. In that case the operator has to check the connection and also correct the file, so the helper keeps a missing count and a separate `conflict` flag. Recomputing this costs a second pass over the cameras, but only on the refused branch, and it leaves the row building alone.

I considered putting the advice in a summary line of its own. The dialog shows only the first four summary lines, and an import without probes probably fills them already, so an extra line could push a warning out of view. Extending the first line avoids that, but it makes the line longer, so the wording has to stay short. How it fits the dialog with a long file name still has to be checked on screen.

Take a file `a.csv` with 3 cameras, one of which did not answer the scan, and no address refusals. The present text is "a.csv: 3 cameras, 1 refused: correct the file and import it again." The new text is "a.csv: 3 cameras, 1 refused (1 not found): check the connection and the MAC, then import the file again." The MAC stays in the advice because a mistyped one also leaves a camera unfound. If a second camera's new address is held by another device, the present text only changes its count to 2, while the new one reads "a.csv: 3 cameras, 2 refused (1 not found): check the connection, correct the file and import it again."

When every camera was found and some have refusals, the sentence stays exactly as it is today, and so does the one for a plan with no refusals. `mayConfirm` still depends on `refused == 0`, so what may be carried out does not change. Tests should pin down the three refused wordings, plus a single camera that is both missing and refused, which should give "1 refused (1 not found)" with the advice to do both. Any existing test that expects the old sentence for a camera that was not found needs the new text.

@@ -49,6 +49,28 @@
 std::string NewAddressWords(const operations::Assignment& assignment) {
     return FormatDottedIpv4(assignment.ip) + " / " + FormatDottedIpv4(assignment.mask) + ", gateway " +
            (assignment.gateway == 0 ? std::string("none") : FormatDottedIpv4(assignment.gateway));
+}
+
+// How many cameras are refused and what to do about it, to end the first summary line. A camera
+// the scan missed may only be disconnected, so the file is not blamed for it alone. One camera can
+// be both missing and in conflict, and then both remedies are given.
+std::string RefusedWords(std::size_t refused, const std::vector<operations::PlannedCamera>& cameras,
+                         const operations::CheckBeforeSending& checked) {
+    const auto missing =
+        std::count_if(cameras.begin(), cameras.end(), [&checked](const operations::PlannedCamera& camera) {
+            return !SeenBefore(camera.assignment.mac, checked.before.cameras);
+        });
+    const bool conflict =
+        std::any_of(cameras.begin(), cameras.end(), [&checked](const operations::PlannedCamera& camera) {
+            return !RefusalsOf(camera, checked).empty();
+        });
+    const std::string count = std::to_string(refused) + " refused";
+    if (missing == 0) {
+        return count + ": correct the file and import it again.";
+    }
+    return count + " (" + std::to_string(missing) + " not found): check the connection" +
+           (conflict ? ", correct the file and import it again."
+                     : " and the MAC, then import the file again.");
 }
 
 // The check's cell: a refusal, or why the camera may take its new address.
@@ -121,8 +143,8 @@
     content.mayConfirm = refused == 0;
     content.summary.push_back(
         refused == 0 ? fileName + ": " + CamerasText(cameras.size()) + " to address."
-                     : fileName + ": " + CamerasText(cameras.size()) + ", " + std::to_string(refused) +
-                           " refused: correct the file and import it again.");
+                     : fileName + ": " + CamerasText(cameras.size()) + ", " +
+                           RefusedWords(refused, cameras, checked));
     content.summary.push_back(std::string("Checked by a scan") + (checked.probed ? " and ARP probes" : "") +
                               "; nothing has been sent yet.");
     // These two lines bring the summary to four, as many as the dialog shows; a fifth would not be
